When a workbook is saved as xls, each plain number takes a full NUMBER record with an eight-byte double, and each styled empty cell takes a BLANK record of its own. BIFF8 has shorter records for both cases, so sheets of small integers, prices or formatted empty cells come out much larger than they need to be. Please have the xls writer use the compact records RK, MULRK and MULBLANK where they fit. Every number must read back as exactly the same double, each cell must keep its style, and formula cells must be saved as they are today.

The present writer treats each cell of a row alone. The row loop in `writeSheet` tries `writeFormula` for a cell that has a formula, and in every other case calls `writeCell`. There, a `CellType::Number` always becomes a `kNumber` record with `out_.f64(c.v.number)`, and a `CellType::Empty` always becomes a `kBlank` record. Nothing looks at the value of the number or at the neighbouring cell.

That is correct but wasteful. A NUMBER body in BIFF8 holds the row, the column, the XF index and an eight-byte double, which makes 14 bytes, plus a four-byte record header. An RK record replaces the double with a four-byte RkNumber. MULRK goes further: the row and first column are written once, then six bytes per cell (XF and RkNumber), then the last column. MULBLANK does the same for empty cells with two bytes each.

The names are already in place. `biff_records.h` defines `kRk`, `kMulRk` and `kMulBlank`, and `biff_values.h` has `rkValue`, which decodes an RkNumber. The xls reader therefore probably handles all three records, and that is worth confirming with a round trip. What is missing is the opposite direction: a function that finds the RkNumber for a double, if there is one.

The main requirement is that no value changes. An RkNumber is either a signed 30-bit integer or the top 30 bits of a double, and either form can carry a flag that says to divide by 100. I want an encoder that returns an empty optional unless decoding gives back the same double, so that a number which does not fit simply stays in a NUMBER record.

I try the truncated double first. If the low 34 bits of the double are zero, its upper 32-bit word is already a valid RkNumber with both flag bits clear. This covers small integers, halves and quarters. It also handles negative zero properly: the integer form would turn it into plain zero, and a comparison with `==` would not notice. Because the bit test comes first, the sign survives.

Next comes the integer form, for whole numbers whose significant bits reach too far down in the double, such as 123456789. The range is -536870912 to 536870911, and the check has to happen on the double before the conversion to `int32_t`, since converting an out-of-range double is undefined. Last comes the hundredths form, which is what makes prices short. There I round `v * 100`, encode the result and compare `rkValue` of it with `v`. The multiplication can be slightly off, so only the decoded value is a fair judge.

I leave out the fourth form, a truncated double divided by 100. It would only add values whose hundredfold is not an integer within the range but still has few significant bits, and those are rare in ordinary sheets. I also keep infinities and NaN in NUMBER records. A NaN can have all its low bits clear and would pass the bit test, so an explicit `std::isfinite` check comes before it.

Some values show the difference. For 12.34 the present code writes the eight bytes of the double. The new code rounds to 1234, shifts it left by two and sets both flags, giving 0x0000134B, and 1234 / 100 is exactly the double 12.34. For 0.1 + 0.2, which is 0.30000000000000004, the candidate is 30 hundredths. That decodes to 0.3, the comparison fails, and the NUMBER record stays as it is today.

For a row with 1, 2.5 and 12.34 in neighbouring columns, the present lines produce three NUMBER records of 18 bytes with their headers, 54 bytes in total. With the new lines they form one MULRK: a four-byte header, six bytes for the row and the two columns, and three entries of six bytes, which is 28 bytes. Ten styled empty cells side by side go from 100 bytes of BLANK records to 30 bytes in one MULBLANK.

Joining cells needs a view of the whole row, so I move the loop body into a `writeRow` that takes the cells as a `std::span`. At each position it either handles a formula cell exactly as now, including the fallback to `writeCell` when `writeFormula` returns false, or asks for the run that starts there. A run of one goes to `writeCell`, which picks RK or NUMBER for a number. A longer run goes to the multi-cell record of its kind. I could buffer pending cells inside `writeCell` instead, but then every other record would have to remember to flush them, which is easier to get wrong.

A run has strict conditions. Cells must be in consecutive columns, because MULRK and MULBLANK carry only the first and last column and imply the rest. Every cell must have the same type and no formula, and each number must have an RkNumber. Styles may differ freely, since every entry carries its own XF index through `xfOf`. A number without an RkNumber ends the run and is written alone, after which a new run can start.

Length needs a bound as well. `RecordWriter::end` requires the body to fit `kMaxRecordData`, and these two records have no reason to spill into a CONTINUE. A full row of 256 columns takes 1542 bytes as MULRK, well under 8224, and a `static_assert` can record that. The used range ignores empty cells in the workbook's normal style however far out they lie, so a stored row can be wider than the xls grid. I therefore let a run take only columns below `kMaxCols`. An empty cell beyond that stays a lone BLANK, as it is now.

Order within the row does not change, because runs are written where their first cell stands and the cells are sorted by column. A text result's STRING record still directly follows its FORMULA record, as `writeFormula` emits both before the loop moves on. No function signature that other files use is affected. The comment at the top of the file should mention the short records, since it describes how the workbook is saved.

A test should save and reopen a sheet and compare doubles bit for bit: 0, negative zero, 1, -1, 2.5, 12.34, -0.01, 123456789, both ends of the integer range, the integers just past them, 0.1 + 0.2 and 1.0 / 3. It should also cover rows with a gap between columns, a formula between two numbers, text between blanks, a run with different styles, and a full row of 256 numbers. One check on the record types in the stream would confirm that neighbouring small numbers really become a MULRK, because the values alone would look the same either way.

@@ -1,11 +1,14 @@
 // Saving as xls: BIFF8 records of our own in the "Workbook" stream of an
 // OLE2 compound file that libgsf writes. Formulas are saved with their
 // cached values (biff_formula_write.h); one that xls can't express, and an
-// array formula, is saved as its value. Chart sheets are left out.
+// array formula, is saved as its value. Chart sheets are left out. Numbers
+// that four bytes hold exactly, and blank cells side by side, are saved in
+// the short records (RK, MULRK, MULBLANK).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "spreadsheet/errors.h"
@@ -35,6 +38,12 @@
 constexpr size_t kMaxTextLength = 32767;
 constexpr size_t kMergesPerRecord = 1026;
 constexpr uint16_t kFirstCustomFormat = 164;
+// The integers an RkNumber holds, in 30 bits with the sign.
+constexpr double kMinRkInteger = -536870912;
+constexpr double kMaxRkInteger = 536870911;
+// A MULRK has its row, first and last column, and 6 bytes a cell; a MULBLANK
+// is shorter. A whole row needs no CONTINUE.
+static_assert(6 + 6 * static_cast<size_t>(kMaxCols) <= kMaxRecordData);
 
 template <size_t N>
 int indexOf(const char* const (&names)[N], const std::string& name, int fallback) {
@@ -47,6 +56,35 @@
 // COLINFO's width, in 1/256 of a digit, of a column shown `chars` wide.
 uint16_t fileWidth(double chars) {
     return static_cast<uint16_t>(std::min(65535.0, fileColumnWidth(chars) * 256));
+}
+
+// The RkNumber (2.5.217) of the integer `n`, read as n / 100 when
+// `hundredths`; nullopt when `n` is no integer or 30 bits can't hold it.
+std::optional<uint32_t> rkInteger(double n, bool hundredths) {
+    if (n != std::trunc(n) || n < kMinRkInteger || n > kMaxRkInteger)
+        return std::nullopt;
+    const uint32_t bits = static_cast<uint32_t>(static_cast<int32_t>(n));
+    return bits << 2 | 0x02u | (hundredths ? 0x01u : 0x00u);
+}
+
+// The RkNumber that reads back as exactly `v`; nullopt when none is found,
+// and the number needs a NUMBER record.
+std::optional<uint32_t> rkNumber(double v) {
+    if (!std::isfinite(v))
+        return std::nullopt;
+    // The top 30 bits of the double, when the other 34 are zero. Tried
+    // first, as it keeps the sign of -0.0.
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    if ((bits & uint64_t{0x3FFFFFFFF}) == 0)
+        return static_cast<uint32_t>(bits >> 32);
+    if (const auto whole = rkInteger(v, false))
+        return whole;
+    // v * 100 may be a little off, so what the reader gets decides.
+    const auto rk = rkInteger(std::round(v * 100), true);
+    if (rk && rkValue(*rk) == v)
+        return rk;
+    return std::nullopt;
 }
 
 // Colours of the palette the file will carry: the default one, with
@@ -525,9 +563,7 @@
             const Row* row = ws.row(r);
             if (!row)
                 continue;
-            for (const Cell& c : row->cells)
-                if (!c.hasFormula() || !writeFormula(ws, r, c))
-                    writeCell(static_cast<uint16_t>(r), c);
+            writeRow(ws, r, row->cells);
         }
         out_.begin(kWindow2);
         out_.u16(first ? 0x06B6 : 0x00B6);  // grid, headers, zeros; the first sheet selected
@@ -558,6 +594,71 @@
         out_.record(kEof);
     }
 
+    // The cells of row `r`, in column order: formulas one by one, the others
+    // joined in one record where a run of them allows it.
+    void writeRow(const Worksheet& ws, int r, std::span<const Cell> cells) {
+        const uint16_t row = static_cast<uint16_t>(r);
+        while (!cells.empty()) {
+            const Cell& c = cells.front();
+            if (c.hasFormula()) {
+                if (!writeFormula(ws, r, c))
+                    writeCell(row, c);
+                cells = cells.subspan(1);
+                continue;
+            }
+            const std::span<const Cell> run = leadingRun(cells);
+            if (run.size() == 1)
+                writeCell(row, c);
+            else if (c.type == CellType::Number)
+                writeMulRk(row, run);
+            else
+                writeMulBlank(row, run);
+            cells = cells.subspan(run.size());
+        }
+    }
+
+    // The cells at the start of `cells` that one MULRK or MULBLANK holds:
+    // side by side, without formulas, all blank or all numbers with an
+    // RkNumber. The first cell alone when it can't be joined.
+    static std::span<const Cell> leadingRun(std::span<const Cell> cells) {
+        const CellType type = cells.front().type;
+        auto joins = [type](const Cell& c) {
+            if (c.type != type || c.hasFormula() || c.col >= kMaxCols)
+                return false;
+            return type == CellType::Empty ||
+                   (type == CellType::Number && rkNumber(c.v.number).has_value());
+        };
+        size_t n = 1;
+        if (joins(cells.front()))
+            while (n < cells.size() && cells[n].col == cells[n - 1].col + 1 && joins(cells[n]))
+                ++n;
+        return cells.first(n);
+    }
+
+    // MULRK (2.4.175): an XF and an RkNumber for each cell of the run.
+    void writeMulRk(uint16_t row, std::span<const Cell> run) {
+        out_.begin(kMulRk);
+        out_.u16(row);
+        out_.u16(run.front().col);
+        for (const Cell& c : run) {
+            out_.u16(xfOf(c.style));
+            out_.u32(rkNumber(c.v.number).value());
+        }
+        out_.u16(run.back().col);
+        out_.end();
+    }
+
+    // MULBLANK (2.4.174): an XF for each cell of the run.
+    void writeMulBlank(uint16_t row, std::span<const Cell> run) {
+        out_.begin(kMulBlank);
+        out_.u16(row);
+        out_.u16(run.front().col);
+        for (const Cell& c : run)
+            out_.u16(xfOf(c.style));
+        out_.u16(run.back().col);
+        out_.end();
+    }
+
     // FORMULA (2.4.127) with the cached result, and a text result in the
     // STRING record after it; false when the cell is to be written as its
     // value.
@@ -626,8 +727,13 @@
                 head(kBlank);
                 break;
             case CellType::Number:
-                head(kNumber);
-                out_.f64(c.v.number);
+                if (const auto rk = rkNumber(c.v.number)) {
+                    head(kRk);
+                    out_.u32(*rk);
+                } else {
+                    head(kNumber);
+                    out_.f64(c.v.number);
+                }
                 break;
             case CellType::Text:
                 head(kLabelSst);
